The sample transfer tests for the Dante audio HAL look at a handful of words, and much of what they compare with is zero. A transfer that drops a word somewhere else in the window, or writes one zero too many, can therefore pass. The tests should show that a block changes its own words and no others, that a refused block leaves the entire window as it was, and that reading changes nothing in it. They should also cover a block as large as the window, part of a larger buffer, more misaligned and overrunning offsets, and a memory file one word too short.

The contract of the two transfer calls is about exact placement. The driver's header says that nothing moves when the window is not mapped, when the offset is not a whole word, or when the samples would not all lie in the window. A test of that contract has to show where data went and also that it went nowhere else. The present cases do the first part well and the second part only in a few spots.

The refusal test shows the gap most clearly. It pokes 5 and 6 into the last two words, runs its whole table, and afterwards peeks at the first two and the last two words. Everything between those four words is unobserved. The checks also run once after the loop, so a failure there does not say which case caused it, although the loop sets a SCOPED_TRACE for each case.

A concrete input makes this visible. Take the case with offset 6 and one sample of 0x55. If the driver rounded the offset down to 4, word 1 would hold 0x55 and the check of the first two words would fail. If it rounded up to 8 instead, and did so only for writes, the sample would land in word 2, which no present check reads, and the test would pass with a transfer that should have been refused.

The first transfer test has a milder form of the same weakness. It writes three samples at 0x1800 and expects the fourth word to be 0, as proof that it was left untouched. The simulated memory is a sparse file, so that word is 0 before the write as well. A driver that stored one extra zero at 0x180C would give exactly the expected vector. With 0x99 placed there beforehand, the same extra zero turns the fourth value into 0 and the comparison fails.

The cause in both places is that the background is uniform and the comparison is narrow. I therefore want the window filled with values that differ from word to word, and I want the whole window compared after each step. FillWindow stores 0xA5000000 plus the word index and returns the vector it stored. ExpectWindow reads the window back and compares it with the vector the test maintains. In the example with offset 6 rounded up to 8, word 2 should still hold 0xA5000002, so a 0x55 there is reported under the name of that case.

I considered adding more Peek calls around each offset instead. That would only move the blind spot, because each test would have to guess where a faulty driver might write. A full comparison needs no such guess. The header gives the window 0x40000 bytes and a word 4 bytes, so the comparison covers 65536 words, which is small enough to read back after each case.

Comparing two vectors of that length directly with EXPECT_EQ would detect a difference, but the message would be poor, since it would probably print only the beginning of each vector. So ExpectWindow uses std::mismatch to find the first differing word, then lets EXPECT_EQ print both values together with the byte offset. That needs the algorithm header. Peek and Poke stay as they are, because the new helpers are built on them.

For accepted blocks I want one table with the first word, three words at 0x1800 and the last word at SIZE - 4. After each write the test changes the matching entries of its expected vector and compares the window. It then reads the block back, compares the samples, and compares the window once more, because a read must not alter what it reads. The vector carries over from case to case, so a later block that damages an earlier one is noticed too.

The upper limit of an accepted block deserves its own case. A block of WORDS samples at offset 0 lies entirely in the window, so by the header's rule it must move, while WORDS + 1 samples at the same offset must be refused. A bounds check that used the wrong comparison at equality would fail one of the two. I fill the large block with distinct negative values, so a shifted or repeated word also shows.

The slice type adds an edge that belongs to transfers. A CSlice can be a view into a larger buffer, with its own offset and length. If a transfer used the owner's start or length instead of the view's, the samples would come from the wrong place, or a read would overwrite the caller's neighbouring samples. With a buffer of 10, 11, 12 and 13 and a view of the middle two, the write at 0x40 must store 11 and 12. A read through the same view must leave 10 and 13 alone.

The refusal table should grow along the same conditions. Offset 6 is two bytes into a word, so I add 5 and 7 to cover the other two misalignments, and SIZE - 2 for a misaligned start inside the last word. For the bounds I add two samples at SIZE - 4 and the block one word larger than the window. The comment above the table says that each case fails a different check, which stops being true with several cases per condition, so it has to describe the groups instead.

The refusal log check stays at one line containing "do not fit". The first entry of the table remains the first refused transfer, and the header says that later refusals are written at most once a minute. Ten cases with full comparisons probably run far inside that minute. After the table I write 5 and 6 to the last two words and expect them to arrive, which keeps those two values in use and shows that a series of refusals does not block the next valid transfer.

The case without a mapping needs a companion. A file that ends at BASE has no bytes behind the window, so a write that went astray would have nothing to show up in. A file of BASE + SIZE - 4 bytes has all but the last word. CMappedMem is documented to refuse a regular file shorter than the requested range, so the driver must move nothing even at offset 0, where the bytes exist. With 5 and 6 stored there first, both must survive a write of 1 and 2, and a read must leave its -7 filler in place.

These expectations follow from the documented transfer rules and from the slice and mapping types, so the driver itself should need no change. Two existing comparisons in the refusal test, the zeros at the start and the 5 and 6 at the end, give way to the full comparison, which includes those four words for each case and is stricter. The register sequences have no part in this, and I leave them as they are.

@@ -3,7 +3,9 @@
  * sparse "/dev/mem" file in a temporary root, and control through registers of a fake memory
  * adapter. Peek and Poke read and write the same file at the window's base, so they see what the
  * HAL moved through its mapping. Transfers move nothing when the offset is not word aligned, the
- * block does not fit or the mapping is missing, while register writes keep working.
+ * block does not fit or the mapping is missing, while register writes keep working. FillWindow
+ * gives each word of the window its own value and ExpectWindow compares the whole window, so a
+ * stray word shows wherever it lands.
  */
 #include "hal/DanteAudioHal.h"
 
@@ -16,6 +18,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace DanteAudioHalTestFile {
@@ -30,6 +33,7 @@
 
 constexpr uint64_t BASE = DanteAudioHal::DANTE_DDR_BASE;
 constexpr uint32_t SIZE = DanteAudioHal::DANTE_DDR_SIZE;
+constexpr uint32_t WORDS = SIZE / DanteAudioHal::ONE_WORD_BYTES;
 
 // A simulated "/dev/mem" that ends with the Dante window.
 class DanteAudioHalTest : public ::testing::Test {
@@ -56,6 +60,28 @@
         ::close(fd);
     }
 
+    // Gives each word of the window its own nonzero value; returns what the window then holds.
+    std::vector<uint32_t> FillWindow() const
+    {
+        std::vector<uint32_t> words(WORDS);
+        for (uint32_t i = 0; i < WORDS; ++i) {
+            words[i] = 0xA5000000 + i;
+        }
+        Poke(0, words);
+        return words;
+    }
+
+    // Compares the whole window and reports the first word that differs.
+    void ExpectWindow(const std::vector<uint32_t>& expected) const
+    {
+        const std::vector<uint32_t> window = Peek(0, WORDS);
+        const auto differs = std::mismatch(window.begin(), window.end(), expected.begin());
+        if (differs.first != window.end()) {
+            EXPECT_EQ(*differs.first, *differs.second)
+                << "at byte offset " << (differs.first - window.begin()) * 4;
+        }
+    }
+
     static XP::CSlice<int> Samples(std::vector<int> values) { return XP::CSlice<int>(std::move(values)); }
 
     TestSupport::TempRoot m_Root;
@@ -67,10 +93,11 @@
 TEST_F(DanteAudioHalTest, SamplesGoIntoTheWindowWordByWordAndComeBack)
 {
     DanteAudioHal hal(m_Fake);
+    Poke(0x180C, {0x99});
     hal.WriteAudioInputData(0x1800, Samples({1, -1, 0x12345678}));
     // Samples are stored as raw 32-bit words, so -1 becomes 0xFFFFFFFF; the fourth word is left
     // untouched.
-    EXPECT_EQ(Peek(0x1800, 4), (std::vector<uint32_t>{1, 0xFFFFFFFF, 0x12345678, 0}));
+    EXPECT_EQ(Peek(0x1800, 4), (std::vector<uint32_t>{1, 0xFFFFFFFF, 0x12345678, 0x99}));
 
     // The last whole word of the window still belongs to it.
     hal.WriteAudioInputData(SIZE - 8, Samples({7, 8}));
@@ -85,21 +112,89 @@
     EXPECT_TRUE(m_Fake.Log().empty()) << "samples never go through the registers";
 }
 
+TEST_F(DanteAudioHalTest, ABlockChangesItsOwnWordsAndNoOthers)
+{
+    DanteAudioHal hal(m_Fake);
+    std::vector<uint32_t> expected = FillWindow();
+    struct Case {
+        const char* name;
+        uint32_t offset;
+        std::vector<int> samples;
+    };
+    const Case cases[] = {
+        {"first word", 0, {-1}},
+        {"inside the window", 0x1800, {1, -2, 3}},
+        {"last word", SIZE - 4, {4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        hal.WriteAudioInputData(c.offset, Samples(c.samples));
+        for (size_t i = 0; i < c.samples.size(); ++i) {
+            expected[c.offset / 4 + i] = static_cast<uint32_t>(c.samples[i]);
+        }
+        ExpectWindow(expected);
+
+        XP::CSlice<int> in(c.samples.size());
+        hal.ReadAudioData(c.offset, in);
+        EXPECT_EQ(in.ToVector(), c.samples);
+        // Reading leaves the window as it was.
+        ExpectWindow(expected);
+    }
+}
+
+TEST_F(DanteAudioHalTest, ABlockAsLargeAsTheWindowFits)
+{
+    DanteAudioHal hal(m_Fake);
+    XP::CSlice<int> out(WORDS);
+    std::vector<uint32_t> expected(WORDS);
+    for (uint32_t i = 0; i < WORDS; ++i) {
+        out[i] = -1 - static_cast<int>(i);
+        expected[i] = static_cast<uint32_t>(out[i]);
+    }
+    hal.WriteAudioInputData(0, out);
+    ExpectWindow(expected);
+    XP::CSlice<int> in(WORDS);
+    hal.ReadAudioData(0, in);
+    EXPECT_EQ(in.ToVector(), out.ToVector());
+}
+
+TEST_F(DanteAudioHalTest, PartOfABufferMovesWithoutItsNeighbours)
+{
+    DanteAudioHal hal(m_Fake);
+    std::vector<uint32_t> expected = FillWindow();
+    XP::CSlice<int> buffer = Samples({10, 11, 12, 13});
+    XP::CSlice<int> middle = buffer.SubSlice(1, 2);
+    hal.WriteAudioInputData(0x40, middle);
+    expected[0x10] = 11;
+    expected[0x11] = 12;
+    ExpectWindow(expected);
+
+    // The view shares the buffer, so the samples read appear between the untouched 10 and 13.
+    Poke(0x100, {21, 22});
+    hal.ReadAudioData(0x100, middle);
+    EXPECT_EQ(buffer.ToVector(), (std::vector<int>{10, 21, 22, 13}));
+}
+
 TEST_F(DanteAudioHalTest, TransfersOutsideTheWindowOrOffTheWordGridMoveNothing)
 {
     TestSupport::LogCapture log("sollwind.DanteAudioHal");
     DanteAudioHal hal(m_Fake);
-    Poke(SIZE - 8, {5, 6});
+    std::vector<uint32_t> expected = FillWindow();
     struct Case {
         const char* name;
         uint32_t offset;
         size_t samples;
     };
-    // Each case fails a different check: alignment, an overrun of one word, a start at the end, an
-    // empty slice, and a 32-bit wrap in which 0xFFFFFFFC + 8 comes out as 4.
+    // The cases cover each misalignment within a word, overruns of one word from several starts, a
+    // start at the end, a 32-bit wrap in which 0xFFFFFFFC + 8 comes out as 4, and an empty slice.
     const Case cases[] = {
         {"offset not a whole word", 6, 1},
+        {"offset one byte into a word", 5, 1},
+        {"offset three bytes into a word", 7, 1},
+        {"offset inside the last word", SIZE - 2, 1},
         {"one word past the end", SIZE - 8, 3},
+        {"last word and one more", SIZE - 4, 2},
+        {"one word more than the window", 0, WORDS + 1},
         {"starts at the end", SIZE, 1},
         {"offset wraps around 32 bits", 0xFFFFFFFC, 2},
         {"empty slice", 0, 0},
@@ -109,14 +204,17 @@
         hal.WriteAudioInputData(c.offset, XP::CSlice<int>(std::vector<int>(c.samples, 0x55)));
         XP::CSlice<int> in(std::vector<int>(c.samples, -7));
         hal.ReadAudioData(c.offset, in);
-        // Reads leave the -7 filler in place, and writes leave the window's first and last words
-        // as they were.
+        // Writes leave the whole window as it was, and reads leave the -7 filler in place.
+        ExpectWindow(expected);
         for (int value : in) {
             EXPECT_EQ(value, -7);
         }
     }
-    EXPECT_EQ(Peek(0, 2), (std::vector<uint32_t>{0, 0}));
-    EXPECT_EQ(Peek(SIZE - 8, 2), (std::vector<uint32_t>{5, 6}));
+    // Refusals do not stop the next block that fits.
+    hal.WriteAudioInputData(SIZE - 8, Samples({5, 6}));
+    expected[WORDS - 2] = 5;
+    expected[WORDS - 1] = 6;
+    ExpectWindow(expected);
     // Refusals recur for every block of a misbehaving caller: the log shows the first.
     EXPECT_EQ(log.Count("do not fit"), 1u);
 }
@@ -133,6 +231,19 @@
     EXPECT_EQ(in[0], -7);
     hal.SetOutputVolume(3);
     EXPECT_EQ(m_Fake.Log(), (Log{W(0x907A8, 3)}));
+}
+
+TEST_F(DanteAudioHalTest, AFileOneWordShortOfTheWindowMovesNothing)
+{
+    // The bytes at the window's start exist here, so a stray write would show in the file.
+    m_Root.MakeSparseFile("/dev/mem", BASE + SIZE - 4);
+    Poke(0, {5, 6});
+    DanteAudioHal hal(m_Fake);
+    hal.WriteAudioInputData(0, Samples({1, 2}));
+    EXPECT_EQ(Peek(0, 2), (std::vector<uint32_t>{5, 6}));
+    XP::CSlice<int> in(std::vector<int>{-7, -7});
+    hal.ReadAudioData(0, in);
+    EXPECT_EQ(in.ToVector(), (std::vector<int>{-7, -7}));
 }
 
 TEST_F(DanteAudioHalTest, RegisterSequences)
